Setting a value through IniText disturbs the layout of a hand-kept INI file. A line such as "  Tape = a.tap" comes back as "Tape=b.tap", without its indentation and the blanks around "=", and a new key is always written as plain "key=value", whatever its neighbours look like.

A changed entry should keep its indentation and its spacing around "=". A new key should follow the entries of its section, or the nearest entries above if the section has none, and join their "=" column where they are padded to one. With no entries above, it stays plain. Values must read back unchanged.

When `Set` finds the key, it replaces the whole line with `EntryLine(lines_[i].name, value)`. `EntryLine` joins the key, a "=" and the encoded value and nothing else. The spelling of the key survives because `lines_[i].name` is passed instead of the caller's `key`, but every blank the user placed around the key or behind the "=" is lost. The purpose of the class is that an edit leaves a user's file as it was, so losing the spacing on the one line that changes is a real gap.

A new key has the same problem in another form. The insertion at the end of `Set` also calls `EntryLine(key, value)`, so in a section written as "Key = value" the new line stands out as "Key=value". In a section whose "=" signs are padded to one column, it breaks the column as well.

Take the line "  Tape = a.tap" and a call that sets Tape to b.tap. Today the result is "Tape=b.tap". I want "  Tape = b.tap": two blanks of indentation and one blank on each side of the "=", exactly as the user had them, with only the value exchanged.

For that I need the layout of an entry as three pieces of text: the indent, the blanks in front of "=", and the blanks behind it. A small struct in the anonymous namespace holds them. `LayoutOf` reads them from a line's text, and `EntryText` writes a line from a layout, a key and a value. The pieces hold the actual blanks and not their number, because `IsBlank` accepts tabs as well as spaces, and a tab should come back as a tab.

A simpler way would be to keep everything in front of the old value verbatim and append the new value. That is enough for an existing entry, but a new key has no old line to copy from and needs the pieces separately. One representation for both cases is easier to follow than two mechanisms.

The value itself still goes through `EncodeValue`, so the quoting rule does not change. A value that needs no quotes is written without them, even if the old one had some. I considered keeping the user's quotes too, but the header of the class promises that values are quoted only when they begin or end with a blank or are themselves enclosed in quotes, and I do not want to weaken that promise. Blanks behind the old value are still dropped, since they are neither indentation nor spacing around the "=".

Reading back stays safe. `DecodeValue` trims blanks around the text behind "=", so the kept blanks never become part of the value, and a value with blanks of its own at either end is already quoted by `EncodeValue`. The fuzz target reads a value again after a successful `Set`, and that expectation has to keep holding for any layout it generates.

One case needs a decision: an entry without a value, such as "Tape =". There are no blanks behind the "=", often because an editor strips them at the end of a line, so copying the layout literally would give "Tape =b.tap". If nothing at all follows the "=" and there is a blank in front of it, I assume one blank behind it, and the result is "Tape = b.tap". A line "Tape=" has no blank in front, so it still becomes "Tape=b.tap".

For a new key, `Set` walks upwards from the insertion point and collects entries until it meets a section header after having found at least one. If the section has entries, these are its own. If the section is new or empty, the walk passes its header and reaches the nearest entries above, so a new section in a file written as "Key = value" is written that way too. If there is no entry above at all, `EntryLine` still supplies the plain form. An existing test expects exactly that plain form for a key set under a fresh "[Paths]" header.

Padded columns need more than copying the neighbour's blanks. Suppose a section holds "Tape     = a" and "Joystick = b", with both "=" signs at index 9. Adding Disk with the value c gives "Disk=c" today. Copying the single blank of the Joystick line would give "Disk = c", which is still out of line. With the column known, five blanks follow the four characters of Disk, and the line becomes "Disk     = c".

I treat a group as padded only when all its "=" signs share a column and at least one entry has more than one blank in front of it. Without the second condition, "Tape = a" and "Disk = b" would look like a column merely because the names are equally long, and a short new key would be padded for no reason. If the key is too long for the column, it gets one blank. Blanks containing a tab are copied as they are, because a character count does not tell where a tab ends on the screen. The column counts UTF-16 units, so a key with characters outside the basic plane may be padded slightly too little, which affects only the look.

The layout has to be read from the line's text without the "\r" and, on the first line, without the byte order mark. `Parse` already does that stripping inline, and `Find` repeats the "\r" half of it. I move it into `LineText` and use it in `Parse`, `Find` and `Set`, so that all three agree on what a line's text is. `Find` now also passes whether it is at index 0. A section's body probably always begins behind its header, so this should not affect what it returns.

The line end stays as it is now: `Set` appends `lineEnd` to both the changed and the new line. Keeping each line's own ending is tempting, but a last line without a final line end carries no "\r" even in a CRLF file, and copying that would write a bare "\n" there. The refusal of invalid names and values, the return values and the position of a new key do not change either. The settings code that calls `Set` needs no adjustment, as the signatures are the same.

Tests should pin down the indented "  Tape = a.tap" case, a tab around "=", the entry without a value, a new key in a spaced section, a new section below one, the padded column with both a short and an overlong key, and the plain form when no entry stands above. Each should compare the bytes and then read the value back with `Find`. One case should also set a value with a leading blank on a spaced line, to show that the quotes and the kept blanks work together.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "settings/ini_text.h"
+
+#include <algorithm>
 
 #include "platform/native_path.h"
 
@@ -18,6 +20,15 @@
   return PathToQt(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// The text of a line held as in the file: without the "\r" of a CRLF line end
+// and, on the first line, without the file's byte order mark.
+QString LineText(const QByteArray& raw, bool firstLine) {
+  QByteArray content = raw;
+  if (content.endsWith('\r')) content.chop(1);
+  if (firstLine && content.startsWith(kUtf8Bom)) content.remove(0, kUtf8Bom.size());
+  return DecodeLine(content);
+}
+
 QByteArray EncodeLine(const QString& text) { return QByteArray::fromStdString(PathFromQt(text)); }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -44,6 +55,62 @@
 QString EncodeValue(const QString& value) {
   const bool quote = !value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()) || Enclosed(value));
   return quote ? u'"' + value + u'"' : value;
+}
+
+QString LeadingBlanks(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  return text.left(end);
+}
+
+QString TrailingBlanks(const QString& text) {
+  qsizetype begin = text.size();
+  while (begin > 0 && IsBlank(text[begin - 1])) --begin;
+  return text.mid(begin);
+}
+
+// The blanks of an entry's line: in front of the key and on either side of
+// the "=". Empty ones make the plain "key=value".
+struct EntryLayout {
+  QString indent;
+  QString beforeEquals;
+  QString afterEquals;
+};
+
+// `text` is the line of an entry, so it holds a key and a "=".
+EntryLayout LayoutOf(const QString& text) {
+  const qsizetype equals = text.indexOf(u'=');
+  const QString left = text.left(equals);
+  const QString right = text.mid(equals + 1);
+  EntryLayout layout{LeadingBlanks(left), TrailingBlanks(left), LeadingBlanks(right)};
+  // "key =" with nothing behind it does not tell how a value would be set
+  // off; assume a blank there, as there is one in front.
+  if (right.isEmpty() && !layout.beforeEquals.isEmpty()) layout.afterEquals = QStringLiteral(" ");
+  return layout;
+}
+
+// The layout for a new `key` that joins `entries` (the text of their lines,
+// nearest first, at least one): that of the nearest, except that where they
+// are padded to have every "=" in one column, the new "=" goes there too.
+EntryLayout LayoutAmong(const QStringList& entries, const QString& key) {
+  EntryLayout layout = LayoutOf(entries.front());
+  const qsizetype column = entries.front().indexOf(u'=');
+  bool padded = false;
+  for (const QString& entry : entries) {
+    const QString before = LayoutOf(entry).beforeEquals;
+    // The width of a tab is not known here, so tabs are only copied.
+    if (entry.indexOf(u'=') != column || before.contains(u'\t')) return layout;
+    padded = padded || before.size() > 1;
+  }
+  if (padded) {
+    const qsizetype room = column - layout.indent.size() - key.size();
+    layout.beforeEquals = QString(std::max<qsizetype>(room, 1), u' ');
+  }
+  return layout;
+}
+
+QString EntryText(const EntryLayout& layout, const QString& key, const QString& value) {
+  return layout.indent + key + layout.beforeEquals + u'=' + layout.afterEquals + EncodeValue(value);
 }
 
 }  // namespace
@@ -58,10 +125,7 @@
 }
 
 IniText::Line IniText::Parse(const QByteArray& raw, bool firstLine) {
-  QByteArray content = raw;
-  if (content.endsWith('\r')) content.chop(1);
-  if (firstLine && content.startsWith(kUtf8Bom)) content.remove(0, kUtf8Bom.size());
-  const QString text = DecodeLine(content);
+  const QString text = LineText(raw, firstLine);
   const QString trimmed = TrimBlanks(text);
   Line line{raw, Line::Kind::Other, {}};
   if (trimmed.startsWith(u'[')) {
@@ -103,7 +167,7 @@
     for (size_t i = begin; i < end; ++i) {
       const Line& line = lines_[i];
       if (line.kind == Line::Kind::Entry && SameName(line.name, key)) {
-        const QString text = DecodeLine(line.raw.endsWith('\r') ? line.raw.chopped(1) : line.raw);
+        const QString text = LineText(line.raw, i == 0);
         return DecodeValue(text.mid(text.indexOf(u'=') + 1));
       }
     }
@@ -123,7 +187,8 @@
 bool IniText::IsValidValue(const QString& value) { return !HasLineBreak(value); }
 
 QByteArray IniText::EntryLine(const QString& key, const QString& value) {
-  return EncodeLine(key + u'=' + EncodeValue(value));
+  // The plain form, for an entry that has no other to follow.
+  return EncodeLine(EntryText(EntryLayout(), key, value));
 }
 
 bool IniText::Set(const QString& section, const QString& key, const QString& value) {
@@ -133,7 +198,9 @@
   for (const auto& [begin, end] : bodies) {
     for (size_t i = begin; i < end; ++i) {
       if (lines_[i].kind == Line::Kind::Entry && SameName(lines_[i].name, key)) {
-        lines_[i] = Parse(EntryLine(lines_[i].name, value) + lineEnd, i == 0);
+        // Only the value changes; the key's spelling and the blanks stay.
+        const EntryLayout layout = LayoutOf(LineText(lines_[i].raw, i == 0));
+        lines_[i] = Parse(EncodeLine(EntryText(layout, lines_[i].name, value)) + lineEnd, i == 0);
         return true;
       }
     }
@@ -151,7 +218,16 @@
       if (lines_[i].kind == Line::Kind::Entry) at = i + 1;
     }
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Parse(EntryLine(key, value) + lineEnd, false));
+  // The entries whose layout it follows, nearest first: those of its section
+  // or, when that has none yet, the nearest ones above it.
+  QStringList entries;
+  for (size_t i = at; i-- > 0;) {
+    if (lines_[i].kind == Line::Kind::Section && !entries.isEmpty()) break;
+    if (lines_[i].kind == Line::Kind::Entry) entries << LineText(lines_[i].raw, i == 0);
+  }
+  const QByteArray entry =
+      entries.isEmpty() ? EntryLine(key, value) : EncodeLine(EntryText(LayoutAmong(entries, key), key, value));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Parse(entry + lineEnd, false));
   return true;
 }
 
